The press-to-painted benchmark of the popup measures two extreme results, a 100 MB log of 1005 long posts and one of 500,000 short posts. Neither is what a user normally right-clicks, so the ratios do not tell whether an ordinary thread opens quickly, and a fixed cost of opening the popup can hide behind 100 MB of reading. Please measure a third result as well: a thread of a few hundred posts of mixed length, about 200 KB, compared with painting and with bare reading as the other two are. The existing benchmark names, logs and goals should stay as they are.

The benchmark builds a store of two threads and writes a log of about 100 MB for each. One holds 1005 posts, so each post is roughly 100 KB, and the other holds 500,000 posts of about 200 bytes. Both are stress cases. They show that the popup survives a broken or endless thread, but they say little about the press that happens most often.

That matters because of what a ratio can reveal. If opening the popup has a constant overhead, such as measuring the page or laying out the window, it is a small share of a press that also has to load a huge file. On a log of 200 KB the loading almost vanishes, and the same overhead stands directly beside the cost of painting. An ordinary thread is therefore the more sensitive case for that kind of regression, as well as the more representative one.

The generated store can write a log beside each index file by itself, and asking it for 200 KB per thread would be the shortest way. I decide against that. Those logs repeat one identical post and are cut at an exact byte count, so the last post may break off in the middle, and the store would also write two logs that the huge ones replace at once. `writeHugeLog` does not fit either, because its total size is fixed at 100 MB whatever number of posts it is given.

So the file gets a small writer of its own, `writeEverydayLog`, built on `cp932` and `writeBytes`, which come with the store. It makes 800 posts. The post with index `i` has `i % 8 + 1` body lines, and every fifth post starts with a link to an earlier one. Post 0 is thus a single line, while post 4 has a link to post number 1 followed by five lines. The content depends only on the index, so every run measures the same bytes, which come to a little over 200,000.

The number 800 is chosen against `ThreadLog::MaxPosts`, which is 1005. Below that limit the popup keeps the whole log, and the fair reading baseline is the whole file. Above it, the baseline would have to stop after the kept lines, as the one for the short posts does. A `static_assert` states this dependency, so that raising the count past the limit fails at compile time and does not quietly make the comparison unfair.

The place of each thread in the result list needs care. The search lists the thread of the last favorite line first, which is why the present code writes the long log to `indexPaths()[1]` and the short one to `indexPaths()[0]`. With a third thread in the store those indexes shift. If I kept them and only enlarged the store, row 0 would be a thread without a long log, and the long benchmark would press on the wrong result.

I give the rows names in an enum, `LongRow`, `ShortRow`, `EverydayRow` and a closing `RowCount`, and compute the thread from the row as `RowCount - 1 - row`. For `LongRow` that gives index 2, for `ShortRow` index 1 and for `EverydayRow` index 0. The long and short results stay on rows 0 and 1, so their benchmarks press the same rows as today. Writing the three indexes as literals would also work, but the reversal would then have to be worked out again whenever a thread joins.

The two checks on the list also depend on the number of threads. `pressToPainted` and `paintFloor` both skip with an error unless the list counts exactly 2. With three threads listed, each benchmark that presses a row would be skipped, so both checks compare with `RowCount`, and their message speaks of all threads where it now says both. The enum has a fixed underlying type of `int`, so the comparison with the list's count involves no change of sign.

The new group has the same three members as the others. The program and painting benchmarks need only the row, because `pressToPainted` and `paintFloor` already take it as a parameter. The reading benchmark calls `bareRead` with 0 lines, which means up to the end of the file, and uses a 64 KB buffer as the one for the short posts does. For this log that is three full blocks and a rest.

One detail of the reading benchmark deserves attention. `window()` builds the store on its first call, including the two 100 MB files. The present reading benchmarks call it inside the timed loop, so whichever benchmark happens to run first may carry that cost in its time. For a read of 200 KB such a sample would be wildly out of scale, so the new one fetches the path before its loop starts. I leave the existing two as they are, since their measurements are not part of this request and the median over several repetitions probably absorbs a single bad sample.

For the ratios I use the same goals as for the other groups: 2.0 against painting, and 0 against reading, which prints the ratio alone. Whether an ordinary thread meets 2.0 is exactly what the new line should show. A missed goal is only printed and does not change the exit status, so a strict value does no harm. The names of the existing groups stay, so results recorded for them can still be compared, although the store now also contains a third, small thread.

No unit test covers this file, so the run itself has to confirm the result. All nine benchmarks should report a time and none should be skipped. It still has to be checked that the third row lies within the visible part of the list, since the press goes to the centre of that item; a result list in a main window probably shows more than three rows. If the press missed, the existing check that the popup came up painted would report it as an error, so a wrong figure would not slip through.

@@ -1,7 +1,8 @@
 // A right press on a result in the main window, through the real windows, until the popup's
 // page has been painted; beside a bare text box of the popup's font shown with the same page
 // and painted (what painting the page costs any program), and a bare read of what has to be
-// read. Two results: a 100 MB log of 1005 long posts and one of 500,000 short posts.
+// read. Three results: a 100 MB log of 1005 long posts, one of 500,000 short posts, and an
+// everyday log of about 200 KB, where a fixed cost of opening the popup shows most.
 
 #include "hugelogs.h"
 #include "ratio_reporter.h"
@@ -26,24 +27,55 @@
 
 namespace {
 
-// Stowlet's main window after a search of 全て: result 0 is the last favorite line's thread,
-// which holds the long posts, result 1 the other with the short ones.
+// The results as the search lists them, from the last favorite line's thread to the first's.
+enum Row : int { LongRow, ShortRow, EverydayRow, RowCount };
+
+// Fewer posts than the popup keeps, so that the whole everyday log has to be read.
+constexpr int everydayPosts = 800;
+static_assert(everydayPosts < ThreadLog::MaxPosts);
+
+// A log as an ordinary thread leaves it: posts of one to eight lines, every fifth of them
+// with a link to an earlier post.
+void writeEverydayLog(const QString& path) {
+    using stowletbench::cp932;
+    const QByteArray line = cp932(QStringLiteral("今日は雨です。そっちも雨なのか、寒い"));
+    QByteArray log;
+    for (int i = 0; i < everydayPosts; ++i) {
+        log += cp932(QStringLiteral(
+                         "名無しさん＠お腹いっぱい。,sage,2026/12/10(木) 20:00:01 ID:Day%1,")
+                         .arg(i));
+        if (i % 5 == 4)
+            log += cp932(QStringLiteral("<a href=\"../test/read.cgi/news/1/%1\" "
+                                        "target=\"_blank\">&gt;&gt;%1</a> <br> ")
+                             .arg(i - 3));
+        for (int more = i % 8; more > 0; --more)
+            log += line + " <br> ";
+        log += line + "\r\n";
+    }
+    stowletbench::writeBytes(path, log);
+}
+
+// Stowlet's main window after a search of 全て, which lists one thread for each Row.
 struct Window {
-    stowletbench::GeneratedStore store{2};
+    stowletbench::GeneratedStore store{RowCount};
     Module1 module;
     QtPrompts prompts;
     Form1 form{module, prompts};
     std::string longPath;
     std::string shortPath;
+    std::string everydayPath;
 
     Window() {
-        const auto datOf = [](const QString& index) {
+        const auto logOf = [this](Row row) -> QString {
+            const QString& index = store.indexPaths()[RowCount - 1 - row];
             return index.left(index.size() - 4) + QStringLiteral(".dat");
         };
-        stowletbench::writeHugeLog(datOf(store.indexPaths()[1]), 1005);
-        stowletbench::writeHugeLog(datOf(store.indexPaths()[0]), 500000);
-        longPath = QFile::encodeName(datOf(store.indexPaths()[1])).toStdString();
-        shortPath = QFile::encodeName(datOf(store.indexPaths()[0])).toStdString();
+        stowletbench::writeHugeLog(logOf(LongRow), 1005);
+        stowletbench::writeHugeLog(logOf(ShortRow), 500000);
+        writeEverydayLog(logOf(EverydayRow));
+        longPath = QFile::encodeName(logOf(LongRow)).toStdString();
+        shortPath = QFile::encodeName(logOf(ShortRow)).toStdString();
+        everydayPath = QFile::encodeName(logOf(EverydayRow)).toStdString();
         prompts.setParent(&form);
         form.show();
         applyFavoritePick(module.sourcePaths, store.favoritePath());
@@ -77,8 +109,8 @@
 void pressToPainted(benchmark::State& state, int row) {
     Window& w = window();
     QListWidget* list = w.form.list1();
-    if (list->count() != 2) {
-        state.SkipWithError("the search did not list both threads");
+    if (list->count() != RowCount) {
+        state.SkipWithError("the search did not list all threads");
         return;
     }
     const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -130,8 +162,8 @@
 // shown until it has painted; hidden again outside the time, as the popup is closed. No
 // measuring, no layout of a window around it, no log.
 void paintFloor(benchmark::State& state, int row) {
-    if (window().form.list1()->count() != 2) {
-        state.SkipWithError("the search did not list both threads");
+    if (window().form.list1()->count() != RowCount) {
+        state.SkipWithError("the search did not list all threads");
         return;
     }
     const Shown shown = shownFor(row);
@@ -167,13 +199,13 @@
 }
 
 void longProgram(benchmark::State& state) {
-    pressToPainted(state, 0);
+    pressToPainted(state, LongRow);
 }
 void longFloor(benchmark::State& state) {
-    paintFloor(state, 0);
+    paintFloor(state, LongRow);
 }
 void shortFloor(benchmark::State& state) {
-    paintFloor(state, 1);
+    paintFloor(state, ShortRow);
 }
 void longBaseline(benchmark::State& state) {
     std::vector<char> buffer(1024 * 1024);
@@ -181,13 +213,26 @@
         benchmark::DoNotOptimize(stowletbench::bareRead(window().longPath, 0, buffer));
 }
 void shortProgram(benchmark::State& state) {
-    pressToPainted(state, 1);
+    pressToPainted(state, ShortRow);
 }
 void shortBaseline(benchmark::State& state) {
     std::vector<char> buffer(64 * 1024); // as PopupShortPosts/baseline
     for (auto _ : state)
         benchmark::DoNotOptimize(
             stowletbench::bareRead(window().shortPath, ThreadLog::MaxPosts, buffer));
+}
+void everydayProgram(benchmark::State& state) {
+    pressToPainted(state, EverydayRow);
+}
+void everydayFloor(benchmark::State& state) {
+    paintFloor(state, EverydayRow);
+}
+void everydayBaseline(benchmark::State& state) {
+    // Taken before the loop: making the window would swamp so short a read.
+    const std::string& path = window().everydayPath;
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stowletbench::bareRead(path, 0, buffer));
 }
 
 } // namespace
@@ -198,6 +243,9 @@
 BENCHMARK(shortProgram)->Name("PressToPaintedShort/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(shortFloor)->Name("PressToPaintedShort/painting")->Unit(benchmark::kMillisecond);
 BENCHMARK(shortBaseline)->Name("PressToPaintedShort/reading")->Unit(benchmark::kMillisecond);
+BENCHMARK(everydayProgram)->Name("PressToPaintedEveryday/program")->Unit(benchmark::kMillisecond);
+BENCHMARK(everydayFloor)->Name("PressToPaintedEveryday/painting")->Unit(benchmark::kMillisecond);
+BENCHMARK(everydayBaseline)->Name("PressToPaintedEveryday/reading")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -207,6 +255,8 @@
     const int status = stowletbench::runWithRatios(argc, argv,
                                                    {{"PressToPaintedLong/painting", 2.0},
                                                     {"PressToPaintedShort/painting", 2.0},
+                                                    {"PressToPaintedEveryday/painting", 2.0},
+                                                    {"PressToPaintedEveryday/reading", 0},
                                                     {"PressToPaintedLong/reading", 0},
                                                     {"PressToPaintedShort/reading", 0}});
     // The windows go before the application object does.
